The deep stack tests mostly feed the regex engine long input that is well formed. They should also cover long input that is incomplete or only nearly right on the 1 MiB stack: a URL that stops after a huge scheme, a long run of broken percent escapes, deeply nested patterns that are never closed, and texts that just miss a long quoted literal. The group loop that is too deep for the stack should also be checked in a search and inside a negative look-ahead, where giving up must not be reported as a match.

The tests here run the engine on a small stack and require that it either works or fails cleanly. Most of the subjects they use are tidy, though. The path test ends with group 5 covering the whole text, the escape search expects one match per six bytes, and the literal test compares a text with itself. Malformed or truncated input of the same size reaches other exits of the same nodes, and that is what I want to pin down.

For the URL pattern, the existing case near the new one has no scheme, so it checks that group 2 is unset and that group 5 spans the path. The opposite end is a text of oneMiB bytes of "s" followed by a colon and nothing else. Here the scheme class has to keep its long run, and every later part has to cope with being at the end of the text. I expect group 2 to end at 1048576 and group 5 to start and end at 1048577. Groups 4, 7 and 9 should report -1, because their optional wrappers need a "//", "?" or "#" that never comes.

The escape search counts matches in a text where every escape is complete. A text full of "%4x" is more awkward: each "%" looks like a start, one hex digit follows, and then "x" breaks the {2} repetition. I put a single "%41" after that long run and finish with a truncated "%4". The search should report its first match exactly where the run ends, with "41" in group 1, and then find nothing more. That covers a long series of failed starts and also an escape cut off by the end of the text.

On its long subject, the group loop test only checks that matches() returns false for "(ab)*" over oneMiB / 2 repetitions. A search on the same text deserves the same check, since it could plausibly settle for a shorter or empty match once the stack is spent. The contract of the matcher is that once its stack or step budget is gone, no node runs for the rest of that match, so findFirstMatch() has to be false too. I put this before the existing setString("abab"), so the recovery check now follows two failures instead of one.

The negative look-ahead is the case I care about most. In "(?!(ab)*c).*", an inner failure normally means that the look-ahead holds. If the loop fails only because the stack ran out, taking that as proof of absence would turn an aborted match into a success. On the long subject there is no "c", so an engine with unlimited stack would say true, but the documented behaviour is that a match reaching the bound fails. The test therefore expects false there.

That expectation alone could also be met by a look-ahead that never works. I therefore add two short subjects to the same pattern: "abab" must match, because no "c" follows the loop, and "ababc" must not, because the look-ahead finds one. With these in place, the false result on the long subject has to come from the depth of the loop and not from a pattern that rejects everything.

The nested pattern table has shapes that reach the limit of the parser, and the alternatives entry is the last of them. I add the same openers with nothing after them: "(", "[", "(?:" and "(?=", each repeated depth times. The parser should probably run out of room while descending, before it could see whether the closers are there, so the result is null, as for the closed shapes. They fit the existing loop, which names the failing shape, so no separate test is needed.

For the literal, the quoted pattern is only checked against the identical 300000 byte text. I add three near misses: one byte short, one byte too long, and the right length with "b" as the last byte. All three must be false. The short text matters most, since a comparison that ignored the remaining length would read past the end of the subject. I also add the empty text, which is the extreme form of the same miss.

One detail shapes how I write the subjects. The text helper makes a String that views the bytes of the std::string and does not copy them. A temporary such as literal + "a" passed directly would leave the matcher with a dangling view. So each long subject is a named variable, and in the literal test the near misses are declared before the quoted pattern, so they outlive its matcher.

I considered setting a step limit to force the failures, but that would test the step budget, while this suite is about the stack. Depth and length alone are enough here. All existing checks stay as they are, and the new expectations follow from the pattern semantics and the documented rule for a match that gives up. I do not assert anything about group positions after an aborted match, because that would need a closer look at how the nodes restore their state.

@@ -55,6 +55,25 @@
     });
 }
 
+TEST(DeepStack, UriPatternStopsAfterAOneMebibyteScheme)
+{
+    // Nothing follows the colon: the path is empty, the other parts unset.
+    std::string url(oneMiB, 's');
+    url += ":";
+    runOnSmallStack([&] {
+        testing::Compiled c(uriPattern);
+        ASSERT_NE(nullptr, c.pattern);
+        Matcher& m = c.over(testing::text(url));
+        ASSERT_TRUE(m.matches());
+        EXPECT_EQ(static_cast<int>(oneMiB), m.getEndingIndex(2));
+        EXPECT_EQ(-1, m.getStartingIndex(4));
+        EXPECT_EQ(static_cast<int>(oneMiB + 1), m.getStartingIndex(5));
+        EXPECT_EQ(static_cast<int>(oneMiB + 1), m.getEndingIndex(5));
+        EXPECT_EQ(-1, m.getStartingIndex(7));
+        EXPECT_EQ(-1, m.getStartingIndex(9));
+    });
+}
+
 TEST(DeepStack, EscapeSearchOverOneMebibyte)
 {
     std::string subject;
@@ -72,6 +91,26 @@
     });
 }
 
+TEST(DeepStack, EscapeSearchPassesOneMebibyteOfBrokenEscapes)
+{
+    std::string subject;
+    while (subject.size() < oneMiB) {
+        subject += "%4x";
+    }
+    // One complete escape, then one cut off by the end of the text.
+    const int complete = static_cast<int>(subject.size());
+    subject += "%41%4";
+    runOnSmallStack([&] {
+        testing::Compiled c("%([A-Fa-f0-9]{2})");
+        ASSERT_NE(nullptr, c.pattern);
+        Matcher& m = c.over(testing::text(subject));
+        ASSERT_TRUE(m.findNextMatch());
+        EXPECT_EQ(complete, m.getStartingIndex(0));
+        EXPECT_EQ("41", m.getGroup(1));
+        EXPECT_FALSE(m.findNextMatch());
+    });
+}
+
 TEST(DeepStack, GroupLoopTooDeepForTheStackFailsCleanly)
 {
     std::string subject;
@@ -82,10 +121,18 @@
         testing::Compiled c("(ab)*");
         Matcher& m = c.over(testing::text(subject));
         EXPECT_FALSE(m.matches());
+        // A search gives up too, it does not settle for a shorter match.
+        EXPECT_FALSE(m.findFirstMatch());
         // The same matcher works again on a text that fits.
         m.setString("abab");
         EXPECT_TRUE(m.matches());
         EXPECT_EQ("ab", m.getGroup(1));
+        // A negative look-ahead does not take giving up for "no match here".
+        testing::Compiled negative("(?!(ab)*c).*");
+        ASSERT_NE(nullptr, negative.pattern);
+        EXPECT_FALSE(negative.over(testing::text(subject)).matches());
+        EXPECT_TRUE(negative.over("abab").matches());
+        EXPECT_FALSE(negative.over("ababc").matches());
     });
 }
 
@@ -112,6 +159,11 @@
         {"non-capturing groups", repeated("(?:", depth) + "a" + std::string(depth, ')')},
         {"look-aheads", repeated("(?=", depth) + "a" + std::string(depth, ')')},
         {"alternatives", "a" + repeated("|a", depth)},
+        // Cut off after the last opener.
+        {"unclosed groups", std::string(depth, '(')},
+        {"unclosed classes", std::string(depth, '[')},
+        {"unclosed non-capturing groups", repeated("(?:", depth)},
+        {"unclosed look-aheads", repeated("(?=", depth)},
     };
     runOnSmallStack([&] {
         for (const auto& c : cases) {
@@ -132,8 +184,16 @@
         testing::Compiled c(literal.c_str());
         ASSERT_NE(nullptr, c.pattern);
         EXPECT_FALSE(c.over(testing::text(literal)).matches());
+        // Near misses: a byte short, a byte too long, the last byte different.
+        std::string shorter = literal.substr(1);
+        std::string longer = literal + "a";
+        std::string changed = shorter + "b";
         testing::Compiled quoted(literal.c_str(), Pattern::LITERAL);
         EXPECT_TRUE(quoted.over(testing::text(literal)).matches());
+        EXPECT_FALSE(quoted.over(testing::text(shorter)).matches());
+        EXPECT_FALSE(quoted.over(testing::text(longer)).matches());
+        EXPECT_FALSE(quoted.over(testing::text(changed)).matches());
+        EXPECT_FALSE(quoted.over("").matches());
     });
 }
 
